Inverting a layer transform and building a rotation both go wrong when the finite inputs are very large or very small. A uniform scale of 1e-110 or 1e110 comes back from VLXTransform3DInvert unchanged, and one of 1e-103 comes back full of infinities and NaN. VLXTransform3DMakeRotation turns an axis of (0, 0, 1e-200) into the identity. These inputs should give the true inverse and the true rotation, because callers cannot tell a silent wrong answer from a right one. If an entry of the inverse is too large for a double, return the transform unchanged. Ordinary inputs must keep their present results.

Both functions have the same weakness: they multiply input values together before looking at how large those values are. VLXTransform3DInvert forms a determinant whose terms are products of four entries, and VLXTransform3DMakeRotation squares the three axis components. A double reaches from about 5e-324 to about 1.8e308, so such products can leave that range while the inputs and the correct answer are well inside it.

The inverse shows this in three ways. With sx = sy = sz = 1e-110, the determinant should be 1e-330, but s0 * c5 underflows to 0, the test det == 0 succeeds, and t comes back unchanged although its inverse is simply a scale of 1e110. With 1e110 on the three axes, the determinant overflows to infinity and the isfinite test sends t back in the same way.

The third case is worse because no guard catches it. With 1e-103 on the three axes, det is about 1e-309, which is subnormal but neither zero nor infinite, so the function goes on. Then 1 / det overflows to infinity, r[0] becomes infinity, and r[1], which is zero times infinity, becomes NaN. A caller gets a matrix that poisons whatever it is multiplied with, although the correct answer, a scale of 1e103, is an ordinary double.

The rotation has the same fault on a smaller scale. For the axis (0, 0, 1e-200), z * z underflows to 0, so length is 0 and the result is the identity whatever the angle. For (0, 0, 1e200), the square overflows and the result is again the identity. The comment above that test even mentions the overflow of the squared length, but the function's documentation promises the identity only for an axis of zero or non-finite length, and 1e200 is neither.

There is also a band where the rotation is wrong without being the identity. For (0, 0, 2e-162), z * z should be 4e-324 but rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the normalised z is about 0.9 instead of 1. Then m33 is about 0.81 + 0.19 * c, and a turn about the z axis no longer leaves z alone.

I want to bring the inputs to a moderate size first, do the existing arithmetic on them, and undo the scaling at the end. The scale factors should be powers of two, applied with std::ldexp. Multiplying a double by a power of two changes only its exponent, so it introduces no rounding as long as the result stays in the normal range. That is what lets ordinary inputs keep their present results, down to the last bit.

For the axis, std::hypot with three arguments would be shorter and would also avoid the overflow. I prefer not to use it, because its last bit may differ from that of std::sqrt(x * x + y * y + z * z), and then ordinary rotations would shift slightly. Dividing the components by the power of two at or below the largest magnitude leaves that largest magnitude in [1, 2). The length is scaled by exactly the same factor, so the quotients x / length, y / length and z / length come out as they do today.

For the matrix, one common factor is not enough. A layer transform normally has m44 = 1, so a scale of 1e-110 already has a largest entry of 1, and a common factor would leave the determinant as small as before. I therefore give each row its own exponent, taken from its largest entry. For the 1e-103 case, the first three rows get the exponent -343, their diagonal entries become about 1.79, and the determinant is about 5.75.

Rows alone still miss some invertible matrices. Take the identity with m11 = m22 = 1e-170 and m13 = m23 = 1. Its four rows each contain a 1, so row scaling does nothing, and the determinant of 1e-340 still underflows. Giving each column an exponent as well, chosen from what is left after the row factors, fixes this. I compute the column exponents from integer differences and scale an entry only once, so no intermediate value is rounded on the way.

This keeps the cofactor formulas valid without touching them. Each term of a minor, of a cofactor or of det takes one factor from the same set of rows and the same set of columns, so all the terms in one sum are multiplied by the same power of two. The alternative is Gaussian elimination with pivoting, which would also cope with range better, but it would round differently for ordinary matrices and replace formulas that are sound in themselves.

Undoing the scaling needs some care with the indices. If t is R·s·C, with R and C the diagonal matrices of row and column factors, its inverse is C⁻¹·s⁻¹·R⁻¹. Entry (row, col) of the inverse is therefore divided by the column factor with index row and by the row factor with index col. The same helper can do both directions if the two exponent arrays are swapped for the second call. In the 1e-103 example, the scaled inverse has about 0.558 on the diagonal, and multiplying by 2^343 gives 1e103.

The guards change shape as a result. NaN or infinite entries have to be rejected before I ask for exponents, and returning t for them matches today, since such an entry already makes the determinant NaN or infinite. After scaling, the entries are below 2 in magnitude, so det cannot overflow and only det == 0 needs testing. A row of zeros keeps the exponent 0 and still gives a determinant of 0, so a scale with sz = 0 returns t as before.

One case remains where an inverse exists but cannot be stored: a scale with sx = 1e-310 needs 1e310. Today that call also yields infinities and NaN. I check the unscaled result and return t if any entry is not finite, which is the signal the function already uses for having no usable inverse. The same check covers a matrix with such widely spread entries that det is still subnormal after scaling and 1 / det overflows. Returning t here is a visible difference, but no caller can sensibly depend on the present mix of infinities and NaN.

Tests should invert uniform scales of 1e-110, 1e-103 and 1e110 and compare the diagonal with the reciprocals using a relative tolerance, and should include the matrix that needs column factors. They should expect t back for sx = 1e-310, for an infinite translation and for sz = 0. For rotations, the axes (0, 0, 1e-200), (0, 0, 2e-162) and (0, 0, 1e200) should equal the rotation about (0, 0, 1) exactly, while zero, NaN and infinite axes still give the identity. The existing tests already check the identity for a zero axis and the unchanged return of a flat transform, and both should keep passing.

@@ -3,18 +3,29 @@
  * that need index arithmetic copy the fields into a flat row-major array with toMatrix, work on
  * that array, and copy back with fromMatrix, so every index below assumes the order m11…m14,
  * m21…m24, m31…m34, m41…m44. Translate, Scale and Rotate build a fresh step and multiply it on the
- * left of the given transform, so the step acts first.
+ * left of the given transform, so the step acts first. MakeRotation and Invert multiply several
+ * inputs together, so they first scale them by powers of two: this keeps the products inside the
+ * range of a double and does not change how ordinary values round.
  */
 #include <VelmarCoreUI/Platform/Primitives/Private/VLXNumberPrinting.h>
 #include <VelmarCoreUI/Platform/Primitives/VLXTransform3D.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 using Matrix = std::array<double, 16>;
+
+// Binary exponents for the rows and columns of a matrix: entry (r, c) belongs to the factor
+// 2^(row[r] + col[c]).
+struct BinaryScale {
+    std::array<int, 4> row{};
+    std::array<int, 4> col{};
+};
 
 // Entry (row, col), counted from zero, lands at index row·4 + col, so m23 is at index 6.
 Matrix toMatrix(const VLXTransform3D& t) {
@@ -27,16 +38,69 @@
                           m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
 }
 
+bool allFinite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Picks the exponents that bring the largest entry of each row, and then of each column, close to
+// 1. The entries must be finite. Rows and columns of zeros keep the exponent 0.
+BinaryScale chooseScale(const Matrix& m) {
+    BinaryScale scale;
+    for (int row = 0; row < 4; ++row) {
+        double largest = 0;
+        for (int col = 0; col < 4; ++col) {
+            largest = std::max(largest, std::abs(m[row * 4 + col]));
+        }
+        if (largest > 0) {
+            scale.row[row] = std::ilogb(largest);
+        }
+    }
+    constexpr int none = std::numeric_limits<int>::min();
+    for (int col = 0; col < 4; ++col) {
+        int largest = none;
+        for (int row = 0; row < 4; ++row) {
+            const double entry = m[row * 4 + col];
+            if (entry != 0) {
+                // The exponent that is left once the row factor has been taken out.
+                largest = std::max(largest, std::ilogb(entry) - scale.row[row]);
+            }
+        }
+        if (largest != none) {
+            scale.col[col] = largest;
+        }
+    }
+    return scale;
+}
+
+// Divides entry (row, col) by 2^(scale.row[row] + scale.col[col]), in one step so that it is
+// rounded at most once.
+Matrix divideByScale(const Matrix& m, const BinaryScale& scale) {
+    Matrix r{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int exponent = scale.row[row] + scale.col[col];
+            r[row * 4 + col] = std::ldexp(m[row * 4 + col], -exponent);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 VLXTransform3D VLXTransform3DMakeRotation(double angle, double x, double y, double z) {
-    // The axis is normalised, so (0, 0, 5) turns like (0, 0, 1). A zero or NaN length fails the
-    // first test, and an infinite one (including a squared length that overflows) fails the
-    // second, so these give the identity instead of a division by that length.
+    // The axis is normalised, so (0, 0, 5) turns like (0, 0, 1). A zero axis, or one with a NaN or
+    // infinite component, has no direction and gives the identity.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (!finite || (x == 0 && y == 0 && z == 0)) {
+        return VLXTransform3DIdentity;
+    }
+    // With the largest component brought into [1, 2) the squares cannot overflow, and their sum
+    // cannot underflow, however long or short the axis is.
+    const int exponent = std::ilogb(std::max({std::abs(x), std::abs(y), std::abs(z)}));
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0) || !std::isfinite(length)) {
-        return VLXTransform3DIdentity;
-    }
     x /= length;
     y /= length;
     z /= length;
@@ -93,8 +157,15 @@
 }
 
 VLXTransform3D VLXTransform3DInvert(const VLXTransform3D& t) {
-    // Cofactor expansion through the 2×2 minors of the top and bottom row pairs.
-    const Matrix m = toMatrix(t);
+    const Matrix entries = toMatrix(t);
+    // With a NaN or infinite entry there is no usable inverse, and t is returned unchanged.
+    if (!allFinite(entries)) {
+        return t;
+    }
+    // Cofactor expansion through the 2×2 minors of the top and bottom row pairs, on the scaled
+    // entries. The terms of each sum share their rows and columns, and so their scale factor.
+    const BinaryScale scale = chooseScale(entries);
+    const Matrix m = divideByScale(entries, scale);
     const double s0 = m[0] * m[5] - m[4] * m[1];
     const double s1 = m[0] * m[6] - m[4] * m[2];
     const double s2 = m[0] * m[7] - m[4] * m[3];
@@ -108,9 +179,9 @@
     const double c1 = m[8] * m[14] - m[12] * m[10];
     const double c0 = m[8] * m[13] - m[12] * m[9];
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // A singular matrix (a scale with sz = 0, for example) or a NaN or infinite determinant
-    // returns t unchanged instead of dividing by the determinant.
-    if (det == 0 || !std::isfinite(det)) {
+    // The scaled entries are below 2 in magnitude, so det is finite. A singular matrix (a scale
+    // with sz = 0, for example) returns t unchanged instead of dividing by the determinant.
+    if (det == 0) {
         return t;
     }
     const double inv = 1 / det;
@@ -131,7 +202,10 @@
     r[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * inv;
     r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * inv;
     r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * inv;
-    return fromMatrix(r);
+    // t = R·m·C with diagonal R and C, so its inverse is C⁻¹·r·R⁻¹: the row and column exponents
+    // change places. An inverse with an entry too large for a double returns t unchanged.
+    const Matrix inverse = divideByScale(r, {scale.col, scale.row});
+    return allFinite(inverse) ? fromMatrix(inverse) : t;
 }
 
 std::ostream& operator<<(std::ostream& os, const VLXTransform3D& t) {
